The soak test holds its 50 listeners from start to finish and lets only the source come and go. Listeners leave only after the memory check, just before the server is told to end, so nothing would show a descriptor or memory lost with each departing listener.

Please cover the opposite load as well: one source stays and feeds the stream while groups of listeners join, hear its audio and leave, again and again. The server must return to the same descriptor count after the groups leave, stay within the same memory allowance, keep its source and end cleanly. The existing checks must stay as strict.

The present test puts only one side of the server under churn. It connects its players in a single loop before the flapping begins, and they stay connected until the closing lines. The release of a source is therefore exercised a hundred times, while the release of a listener is hardly exercised at all.

The order of those closing lines explains the gap. The test first computes `grown` and compares it with 5 * 1024 KiB, then closes every client, and then sends SIGTERM. No measurement falls between the departure of the players and the end of the process. A sanitized build still has its leak check at exit, but a socket that stays open, or memory that is still referenced and keeps growing, would probably go unnoticed there.

Take a server that fails to close one descriptor for each departing player. Under the present lines all 50 clients close just before SIGTERM, the process ends, and the kernel reclaims the descriptors, so the test passes. In the new case the first round alone leaves at least 50 extra descriptors besides the source's socket, so the count is no longer below `descriptorsBefore + players` and the assertion fails there.

A slower loss has to be caught too. Suppose the server loses one descriptor per round instead of one per player. The first round then settles on a count that already includes one lost descriptor, and that count becomes the reference. The second round ends one above it, `waitForDescriptors` never sees the expected number, and the test fails in round 2.

Memory works in a similar way. If each departed player left 8 KiB behind, the present test would measure nothing of it, because nobody has left when `grown` is computed. With 20 rounds of 50 players, and the reference taken after the first round, 950 players leave between the two readings. That makes 7600 KiB, well above the limit of 5120 KiB.

I take both references after the first round rather than before any player has connected. A server may allocate buffers or open a file the first time a listener leaves, and I cannot rule that out from the test's side. Such a one-time cost is no leak, and a fixed formula such as the starting count plus one would confuse the two. What matters is that every later round returns to exactly the count that the first one left.

That reference is only useful if the server has finished letting the first group go. Reading the count right after closing the clients would be a race, and there is no known number to wait for yet. So I want a small helper, `settledDescriptors`, which samples every 50 ms and accepts a count once it has been the same for 20 samples in a row, that is for about a second. It gives up after 200 samples and returns -1, which the test rejects. Because the source keeps sending, the server should find out quickly that the players are gone.

The source in the new case needs different handling from the existing one. `connectSource` sends a second of audio in one piece and then falls silent, which suits a flap but not a source that has to stay. `icySource` already has a sending thread of its own, so I log in directly and call `start` with `secondOfAudio` bytes per second. I must not call `connectSource` first, because `start` counts from the beginning of the pattern, and the audio would then jump back in the middle of the stream.

An unbroken pattern also allows a stronger check than counting bytes. Each player reads `audioPerPlayer`, which is 4096 bytes, and `locateInPattern` must find them as one stretch of what the source sends. This shows that a newcomer hears the live source and not damaged or mixed data. At 128 kbit/s that amount corresponds to about a quarter of a second of audio, so even a player that gets no burst of buffered audio on joining waits only briefly. The players wait side by side, so the rounds stay short.

I considered letting some players disconnect without reading the answer. That would exercise another path, but it makes the descriptor count ambiguous: the count could look right before the server has even accepted such a connection, and rise afterwards. When every player has received its answer and its audio before leaving, the server certainly holds all the connections, and a return to the reference means that they were released.

Two pieces of the existing test are needed in both cases, so I move them into helpers. `connectPlayers` makes the same connections, sends the same request and checks the same first 12 bytes of the answer. It uses fatal assertions, so it has to return void and fill a vector that the caller passes in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The flapping test keeps its own `clients` vector, which `playerReader` goes on using as before.

The memory comparison becomes `expectLittleGrowth`, with the same limit, the same message and the same exception for a sanitized server. Keeping the `TW_SANITIZED_SERVER` condition in one place matters, because a second copy could easily lose it and make sanitized runs fail for reasons that have nothing to do with leaks. The `(void)grown` has to move along with it, since the variable is otherwise unused in that build.

At the end of the new case the source must not have failed, because losing it while listeners churn would be a defect in itself. I then close it and repeat the SIGTERM sequence with the 20-second wait and exit status 0. I leave the configuration without a backup file, so that the source is the only feed meant to supply the stream and the pattern check has nothing else to allow for.

The opening comment describes a single test with a flapping source, so it has to cover both loads. It should also say why the references of the second case come after its first round, because someone comparing the two tests will wonder about that. The new helper needs `std::chrono` for its pauses, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,14 @@
-// A source that flaps while listeners stay, through the real binary: 50 players of
-// stream 1, which has a backup file, and a legacy source that connects, sends one
-// second of audio and drops, 100 times. Nothing may leak: every player is still
-// connected and has had audio, the server holds exactly the descriptors it held
-// before plus the players', its resident memory has grown by less than 5 MiB, and
-// it ends cleanly (a sanitized server with its leak check). bench/soak.sh runs the
-// longer form.
+// Connections that come and go for long, through the real binary, in two forms.
+// A source that flaps while listeners stay: 50 players of stream 1, which has a
+// backup file, and a legacy source that connects, sends one second of audio and
+// drops, 100 times. Nothing may leak: every player is still connected and has had
+// audio, the server holds exactly the descriptors it held before plus the players',
+// its resident memory has grown by less than 5 MiB, and it ends cleanly (a sanitized
+// server with its leak check). bench/soak.sh runs the longer form.
+// Listeners that come and go while the source stays: 20 rounds of 50 players that
+// join, read some of the source's audio and leave. What the server holds after the
+// first round, once everything it sets up for its first listeners is there, is what
+// it may hold after every later one; the memory limit and the clean end are the same.
 #include "tests/support/icyPeers.h"
 #include "tests/support/serverFolder.h"
 #include "tests/support/serverProcess.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <poll.h>
@@ -31,6 +36,8 @@
 const int flaps = 100;
 const int bitrateKbps = 128;
 const size_t secondOfAudio = bitrateKbps * 1000 / 8;
+const int rounds = 20;
+const size_t audioPerPlayer = 4096; // what a player reads before it leaves again
 
 // Reads every player's connection until stopped, counting audio bytes and closes.
 class playerReader {
@@ -82,6 +89,41 @@
     return source;
 }
 
+// Adds the players to clients, each with its request accepted and the answer's first
+// line read.
+void connectPlayers(int port, std::vector<std::unique_ptr<tcpClient>>& clients) {
+    for (int i = 0; i < players; ++i) {
+        clients.emplace_back(new tcpClient(port));
+        ASSERT_TRUE(clients.back()->send(testsupport::playerRequest("/stream/1/", false))) << i;
+        ASSERT_EQ(clients.back()->receiveUntil("\r\n\r\n", 4096).compare(0, 12, "ICY 200 OK\r\n"), 0) << i;
+    }
+}
+
+void expectLittleGrowth(pid_t pid, long residentBefore) {
+    const long grown = testsupport::residentKiBOf(pid) - residentBefore;
+#ifndef TW_SANITIZED_SERVER
+    // A sanitized server's memory says little: its runtime holds freed blocks back
+    // and shadows every page. Its leak check when it ends says more.
+    EXPECT_LT(grown, 5 * 1024) << "resident memory grew by " << grown << " KiB";
+#endif
+    (void)grown;
+}
+
+// The number of descriptors the process holds once it has stayed the same for about
+// a second; -1 when it does not settle within about ten.
+int settledDescriptors(pid_t pid) {
+    const int wanted = 20;
+    int last = testsupport::descriptorsOf(pid);
+    int same = 0;
+    for (int i = 0; i < 200 && same < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int now = testsupport::descriptorsOf(pid);
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return same < wanted ? -1 : last;
+}
+
 TEST(soak, aFlappingSourceLeaksNothingWhileListenersStay) {
     serverFolder folder(testsupport::streamingLines("backupfile=backup.mp3\n"));
     std::string backup;
@@ -102,11 +144,7 @@
     // The login is answered before the stream exists; a page request is no listener.
     ASSERT_TRUE(testsupport::waitForSourceStatus(folder.port()));
     std::vector<std::unique_ptr<tcpClient>> clients;
-    for (int i = 0; i < players; ++i) {
-        clients.emplace_back(new tcpClient(folder.port()));
-        ASSERT_TRUE(clients.back()->send(testsupport::playerRequest("/stream/1/", false)));
-        ASSERT_EQ(clients.back()->receiveUntil("\r\n\r\n", 4096).compare(0, 12, "ICY 200 OK\r\n"), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(connectPlayers(folder.port(), clients));
     playerReader reader(clients);
     for (int flap = 1; flap <= flaps; ++flap) {
         if (flap > 1) {
@@ -134,17 +172,56 @@
     }
     EXPECT_TRUE(testsupport::waitForDescriptors(server->pid(), descriptorsBefore + players, 5000))
         << testsupport::descriptorsOf(server->pid()) << " descriptors, " << descriptorsBefore << " before";
-    const long grown = testsupport::residentKiBOf(server->pid()) - residentBefore;
-#ifndef TW_SANITIZED_SERVER
-    // A sanitized server's memory says little: its runtime holds freed blocks back
-    // and shadows every page. Its leak check at the end below says more.
-    EXPECT_LT(grown, 5 * 1024) << "resident memory grew by " << grown << " KiB";
-#endif
-    (void)grown;
+    expectLittleGrowth(server->pid(), residentBefore);
     for (auto& c : clients) c->close();
     ASSERT_TRUE(server->signal(SIGTERM));
     ASSERT_TRUE(server->waitExit(20000));
     EXPECT_EQ(server->exitStatus(), 0) << server->stderrText();
 }
 
+TEST(soak, listenersComingAndGoingLeakNothingWhileTheSourceStays) {
+    serverFolder folder(testsupport::streamingLines());
+    std::unique_ptr<serverProcess> server = folder.start();
+    ASSERT_TRUE(server);
+    const int descriptorsBefore = testsupport::descriptorsOf(server->pid());
+    ASSERT_GT(descriptorsBefore, 0);
+
+    // One unbroken pattern from its start, so that the players can check their audio.
+    icySource source(folder.port() + 1);
+    ASSERT_TRUE(source.login("source-pass", testsupport::plainSourceHeaders(bitrateKbps)));
+    source.start(static_cast<int>(secondOfAudio));
+    ASSERT_TRUE(testsupport::waitForSourceStatus(folder.port()));
+
+    int descriptorsHeld = 0;
+    long residentHeld = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<std::unique_ptr<tcpClient>> clients;
+        ASSERT_NO_FATAL_FAILURE(connectPlayers(folder.port(), clients)) << "round " << round;
+        for (int i = 0; i < players; ++i) {
+            const std::string audio = clients[i]->receive(audioPerPlayer);
+            ASSERT_EQ(audio.size(), audioPerPlayer) << "round " << round << ", player " << i;
+            EXPECT_GE(testsupport::locateInPattern(audio), 0) << "round " << round << ", player " << i;
+        }
+        for (auto& c : clients) c->close();
+        if (round == 1) {
+            // The source's socket stays, but the players' must be gone.
+            descriptorsHeld = settledDescriptors(server->pid());
+            ASSERT_GT(descriptorsHeld, 0);
+            ASSERT_LT(descriptorsHeld, descriptorsBefore + players);
+            residentHeld = testsupport::residentKiBOf(server->pid());
+            ASSERT_GT(residentHeld, 0);
+            continue;
+        }
+        ASSERT_TRUE(testsupport::waitForDescriptors(server->pid(), descriptorsHeld, 10000))
+            << "round " << round << ": " << testsupport::descriptorsOf(server->pid()) << " descriptors, "
+            << descriptorsHeld << " after the first round";
+    }
+    EXPECT_FALSE(source.failed());
+    expectLittleGrowth(server->pid(), residentHeld);
+    source.close();
+    ASSERT_TRUE(server->signal(SIGTERM));
+    ASSERT_TRUE(server->waitExit(20000));
+    EXPECT_EQ(server->exitStatus(), 0) << server->stderrText();
+}
+
 } // namespace
